The window tests pause for fixed times after pointer moves, button presses, wheel notches and typing. On a slow machine, such as an emulated one or one running an instrumented build, the program may not have handled one input when the next arrives. Today the only remedy is to change the numbers in the source, which slows the tests down everywhere.

Please let whoever runs the tests lengthen these input pauses, including the delay between typed keys, by setting WINDOW_TEST_PAUSE_FACTOR to a whole number from 1 to 10. When it is unset, the pauses must last as long as they do now.

The input functions drive the program through xdotool and then sleep for a time written into the code. movePointer sleeps 300 ms, click holds the button for 200 ms and sleeps another 300 ms after the release, and scrollDown sleeps 30 ms per notch and 300 ms at the end. typeOver passes a delay of 50 ms between keys to xdotool and sleeps 300 ms afterwards. Nothing outside the source can alter these numbers.

The pauses exist because xdotool only delivers events and does not tell us when the program has acted on them. They are therefore a guess about how long a frame takes. That guess depends on the machine, so a build that draws several times slower can still be busy with one event when the next one arrives. Some callers retry through actUntil or clickUntil, but one test scrolls 30 notches directly, so retrying does not cover every use.

I want a multiplier taken from the environment, because the speed of the machine is a property of the test run and not of a single call. An extra parameter on click or typeOver would make each test decide something it cannot know, and it would also change the class's interface. Raising the constants would make the fast machines pay for the slow ones. One factor also keeps the pauses in proportion: the button hold stays shorter than the pause after the release.

The reading goes into a small helper, pauseFactor, and the sleeping into a second one, inputPause, which multiplies the given length by the factor. The input functions then call inputPause with the same lengths as before. The delay between typed keys is not a sleep in our process but an argument to xdotool, so typeOver has to multiply the 50 itself. If I left that out, typing would remain the one input that still runs at full speed on a slow machine.

With the variable unset, click sleeps 300, 200 and 300 ms, counting the pause in movePointer, which makes 800 ms, exactly as at present. With the variable set to 4, the present lines still give 800 ms, while the new ones give 1200, 800 and 1200 ms, or 3.2 s. For typeOver with "@someone", the argument becomes "--delay 200" instead of "--delay 50", and the closing pause grows from 300 ms to 1200 ms. Scrolling 30 notches at factor 3 spends 2.7 s between notches instead of 0.9 s.

Bad values need a defined result. I use strtol and look at where it stopped, so "1.5", "3x" and "abc" all give 1 instead of a number the person did not write. A whole number outside the range is brought to the nearer end: 0 and -2 become 1, and 50 becomes 10. An empty value parses as 0 and so also ends up as 1. The lower bound matters most, since a factor of 0 would remove the pauses altogether. The upper bound keeps a typing slip from stalling a run for a very long time.

Longer pauses make each round of actUntil longer, so fewer rounds fit into its time limit. At factor 10 the sleeps of one click take 8 s, which still leaves room for several attempts within the default limit of 60 s, even with the 3 s that are spent watching for the effect each time. I leave that limit alone, because callers choose it. The factor is also meant for input only, so the opening comment should name the variable next to the pauses it affects and no longer call them fixed.

A test can pin this down without guessing at frame times. Because the variable is read at each pause, ScopedEnv can set it around a single call. With factor 2, a click should take at least 1.6 s, and "3x" should leave the factor at 1. Lower bounds on elapsed time are safe to assert, since sleep_for never returns early, whereas upper bounds would depend on the load of the machine. The existing window tests, run with the variable unset, cover the unchanged lengths.

@@ -2,11 +2,13 @@
  * Forks and executes the program, then acts on its window through xdotool, Xlib and ImageMagick
  * commands. waitForWindow must succeed before any input or screenshot, since those use the window
  * id it stores. The process state lives in pid_, reaped_ and code_, which running() updates for
- * waitExit and the destructor. Input is followed by fixed pauses, and actUntil repeats an action
+ * waitExit and the destructor. Input is followed by pauses of a set length, which the environment
+ * variable WINDOW_TEST_PAUSE_FACTOR multiplies on a slow machine, and actUntil repeats an action
  * until its effect shows.
  */
 #include "ProgramWindow.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,30 @@
 {
     // Error output is dropped, so a search that finds nothing comes back as "".
     return trim(shellOutput("xdotool " + args + " 2>/dev/null"));
+}
+
+// How many times their usual length the pauses around input last, from WINDOW_TEST_PAUSE_FACTOR:
+// 1 to 10, where a whole number outside that range is brought to its nearer end. It is 1 when the
+// variable is unset or holds anything else.
+int pauseFactor()
+{
+    // Read anew for each pause, so a test can set it with ScopedEnv.
+    const char* text = std::getenv("WINDOW_TEST_PAUSE_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left over, as in "1.5" or "3x", means this is no whole number. An empty value reads as
+    // 0 and so becomes 1 below.
+    if (*end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(factor, 1L, 10L));
+}
+
+// Gives the program time to act on the input just sent.
+void inputPause(std::chrono::milliseconds usual)
+{
+    std::this_thread::sleep_for(usual * pauseFactor());
 }
 
 } // namespace
@@ -144,16 +170,16 @@
     // Coordinates are cut to whole pixels, so 12.9 becomes 12.
     xdotool("windowraise " + window_ + " windowfocus --sync " + window_ + " mousemove --window " + window_ + " " +
             std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-    std::this_thread::sleep_for(300ms);
+    inputPause(300ms);
 }
 
 void ProgramWindow::click(float x, float y) const
 {
     movePointer(x, y);
     xdotool("mousedown 1");
-    std::this_thread::sleep_for(200ms);
+    inputPause(200ms);
     xdotool("mouseup 1");
-    std::this_thread::sleep_for(300ms);
+    inputPause(300ms);
 }
 
 bool ProgramWindow::actUntil(const std::function<void()>& act, const std::function<bool()>& done, int seconds) const
@@ -180,19 +206,20 @@
     for (int i = 0; i < steps; ++i) {
         // X reports a wheel notch down as a click of button 5.
         xdotool("click 5");
-        std::this_thread::sleep_for(30ms);
-    }
-    std::this_thread::sleep_for(300ms);
+        inputPause(30ms);
+    }
+    inputPause(300ms);
 }
 
 void ProgramWindow::typeOver(const std::string& text, bool thenReturn) const
 {
     // Selecting everything first makes the typed text replace the old content.
     xdotool("key ctrl+a");
-    xdotool("type --delay 50 '" + text + "'");
+    // xdotool itself waits between the keys, so its delay in ms is multiplied here.
+    xdotool("type --delay " + std::to_string(50 * pauseFactor()) + " '" + text + "'");
     if (thenReturn)
         xdotool("key Return");
-    std::this_thread::sleep_for(300ms);
+    inputPause(300ms);
 }
 
 bool ProgramWindow::screenshot(const std::string& path) const
